The flood benchmark can report success when requests in the flood went unanswered or got a wrong answer. A failure is forgotten once a later request succeeds or another client does well, so a good-looking slowest answer can hide it. Any failed request should fail the run, say which request it was, and leave no figures printed, because those figures would mislead whoever compares them.

Each client in Flood keeps its slowest time in slowest[c] and writes -1e9 there when a request fails. That mark does not last. The next good answer evaluates std::max(slowest[c], ms), and any real time is greater than -1e9, so the mark is replaced by an ordinary number. Even a mark that survives to the end of a client is lost afterwards, because Flood returns the std::max_element over the clients. The result is negative only when the last request of every client has failed, yet Run relies on slowest < 0 to detect a failure.

Suppose one client fails its request at i = 36 and then gets an answer in 3.2 ms. Its entry goes from -1e9 to 3.2, and if the largest time among the clients is 4.0 ms, Flood returns 4.0. If the client fails at i = 99 instead, its entry stays at -1e9, but std::max_element still picks 4.0. In both cases Run prints the figures and returns 0. With the new code the client's entry is -1 in both cases, Flood returns -1, and Run returns 1. The old result is misleading in another way too: the time of the failed request is dropped, and that may well be the longest wait of all, since the test connections have a receive limit of five seconds.

I let a client stop at its first failure. A separate failure counter would also work, but the remaining requests would then run on a connection whose state is unknown: a late answer could be taken for the answer to the next request. If the program hangs, each further request could also wait for the full receive limit. The run has failed by then, so these requests add nothing. The break still reaches close(fd), and the client names its number, the request and the path on stderr, because a bare negative result would not tell anyone where to look. Across the clients, std::minmax_element gives both ends: a negative minimum decides the result, otherwise the maximum is returned as before.

In Run, a failed timed flood currently still prints all its figures, including a slowest answer of -1000000000.0 ms, before it returns 1. I check slowest together with the size of end, ahead of the printing, and show the program's stderr output. The same condition covers start, because start[0] is read just below without any check on its size, and a failed metrics request probably leaves that vector empty. An end of the wrong size already returned 1, but silently; it now gets the message as well. After this check slowest cannot be negative, so the final return becomes 0.

A run in which every request succeeds prints the same lines and returns 0 as before. To check the change, I would have a server give one bad answer in the middle of a client's requests, and then one at its last request. Both runs should return 1 and print no summary line.

@@ -70,14 +70,24 @@
                 const int k = (c + i) % 4;
                 const bool ok = HttpRequest(fd, port, paths[k]).find(marks[k]) != std::string::npos;
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                slowest[c] = ok ? std::max(slowest[c], ms) : -1e9;
+                if (!ok) {
+                    // The run has failed, and a late answer on this
+                    // connection would be taken for the next one's.
+                    std::fprintf(stderr, "client %d, request %d: no good answer for %s\n", c + 1, i + 1,
+                                 paths[k]);
+                    slowest[c] = -1;
+                    break;
+                }
+                slowest[c] = std::max(slowest[c], ms);
             }
             close(fd);
         });
     }
     for (std::thread& t : clients) t.join();
     for (int fd : silent) close(fd);
-    return *std::max_element(slowest.begin(), slowest.end());
+    // One failed client fails the flood, however well the others were served.
+    const auto [least, most] = std::minmax_element(slowest.begin(), slowest.end());
+    return *least < 0 ? *least : *most;
 }
 
 int Run(ProgramDirs& dirs, pid_t pid, int port) {
@@ -101,7 +111,12 @@
     const std::vector<long long> end = CallsMade(port);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const long long after = AnonymousKb(pid);
-    if (end.size() != kChannels) return 1;
+    // Figures of a flood that was not served whole would mislead: print none.
+    if (slowest < 0 || start.size() != kChannels || end.size() != kChannels) {
+        std::fprintf(stderr, "the program did not serve every request, so there are no figures:\n%s\n",
+                     ReadAll(dirs.Errors).c_str());
+        return 1;
+    }
     // Two calls a second per channel are due.
     const long long expected = static_cast<long long>(seconds * 2);
     long long fewest = end[0] - start[0];
@@ -114,7 +129,7 @@
     std::printf("anonymous memory: %lld kB before, %lld kB after\n", before, after);
     std::printf("flood: slowest=%.1f calls=%lld/%lld memory_growth_kb=%lld\n", slowest, fewest, expected,
                 after - before);
-    return slowest < 0;
+    return 0;
 }
 
 }  // namespace
